When drawing an overlay fails, the error says too little, or there is no error. A missing font gives its path but no reason, and a failed surface or font face gives a fixed phrase. Worse, if cairo rejects something while a drawing runs, or if text has no visible ink, nothing is raised and the overlay can come out partly or wholly blank.

Make these cases fail with a Failure that gives the library's reason and says which font, text and box, or which surface, was involved. Drawings that succeed must look as they do today.

The asset generator runs unattended, so when something breaks, the message in the Failure is probably all that a maintainer gets. Today the messages in this code are short of facts, and one whole class of errors produces no message. I want both fixed together, because they share the same cause: cairo and FreeType report a reason, and the code either discards it or never asks for it.

The font path is the clearest case of a discarded reason. FT_New_Face returns an error number, but the code only compares it with 0 and throws "cannot load font" plus the path. A file that is absent and a file that exists but holds something other than a font therefore give the same text, although one calls for installing a package and the other for replacing a damaged file. FT_Init_FreeType is treated the same way.

The cairo checks are similar. A surface that cannot be created throws "cairo surface failed", and a bad font face throws "cairo font face failed". Neither includes the status text, the surface format or the font. Since cairo_status_to_string already turns a status into a sentence, the reason costs nothing to include.

The silent class matters more. A cairo context remembers its first error and ignores the drawing calls that follow. paintedSurface runs the callback, destroys the context and flushes the surface without reading the context's status. If a callback calls cairo_restore without a matching save, whatever it draws afterwards is missing, and the surface is still handed back as if it were complete.

Text can trigger this by itself. textPath divides the box size by ext.width and ext.height, and its comment only says that the text needs visible ink. Take a single space in the box (600, 520)-(1380, 610) with keepAspect set. The width is 0, so sx becomes 780 divided by 0, which is infinity. The centring then multiplies 0 by infinity, so ox is NaN, and cairo_translate receives it. Cairo probably records an invalid matrix, and no exception follows.

With the new checks the same input stops in textPath with: no visible ink in text " " in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for box (600, 520)-(1380, 610). This assumes the Sans font. The check runs before the division and covers a zero width as well as a zero height, because either one makes a scale infinite.

For the missing font file, the message today ends after the path. It will continue with ": cannot open the file (FreeType error 1)". I put four FreeType errors into words, the ones that a bad file or exhausted memory is likely to cause, and print the number in every case so that others can be looked up. FreeType has a function that returns error strings, but it is newer than some installed versions and can return null depending on how the library was built, so a small switch is more dependable.

The order of the checks inside textPath needs care. Once the context is in an error state, cairo_text_extents returns zero extents, so testing for ink first would blame the text for something else. I therefore read the status straight after measuring and only then look at the extents. I also read it on entry, since an error left by an earlier call in the same callback would otherwise be reported as a failure to measure innocent text. A last check after cairo_restore catches errors from the scaling and the outline, for example a box whose x0 equals x1, which makes sx 0.

All three status checks share a local lambda that takes the step as a prefix. The full description of the text is built only once an error has been found, so the normal case costs a few status reads. The text is quoted with bytes outside printable ASCII written in hexadecimal. Invalid UTF-8 is one of the errors cairo raises here, and printing the raw bytes to a terminal would hide exactly what the reader needs. A literal ending in the single byte 0xe9 shows as \xe9, followed by cairo's remark about the string.

I considered putting one check in paintedSurface and leaving textPath alone. That would stop blank results from passing unnoticed, but the message would be an invalid matrix on a surface, with no hint of which text caused it. Conversely, checks in textPath alone would miss errors from fills, strokes and unbalanced restores. The two levels do different work: textPath names the text, and paintedSurface catches the rest and names the surface.

I also considered writing warnings to stderr and carrying on. The code around these places already treats library trouble as fatal by throwing Failure, and a generator that warns and then delivers a half-empty asset is easy to overlook. Throwing keeps to the existing convention, and the existing messages keep their opening words, so anything that matches on the start of them still does.

In paintedSurface the status has to be read before cairo_destroy, because afterwards the context is gone. The surface has its own status, so I look at that after the flush, and the context's error takes precedence since it is nearer to the cause. On failure the function destroys the surface before throwing, because ownership only passes to the caller on return. An exception thrown from inside the callback still bypasses that cleanup, as a font failure in textPath does now. I leave that alone, since a Failure probably ends the run.

The behaviour that callers could notice is limited to drawings that already go wrong. The overlays pass text in boxes of positive width and height, with whole-pixel corners, so none of the box or ink checks should trip for them. No font option, scale or drawing call changes, and a status read has no effect on pixels, so successful drawings produce what they produce now. If an overlay does hide a cairo error today, generation will stop there, which is the point, but it means all of the overlays should be generated once before this is relied on.

Tests should pin down the failures through the public functions. A drawMask callback that calls textPath with a single space should throw a Failure that contains the quoted space and the box. Text with an invalid byte should throw one that shows the byte in hexadecimal. A drawColour callback with an unmatched cairo_restore should throw and mention ARGB32. An unmatched restore followed by ordinary text should blame the earlier call, not the text. Finally, an ordinary word should still give a plane with nonzero coverage. The font-loading messages are harder to test because the paths are fixed, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace assetgen::raster {
 namespace {
@@ -36,31 +37,94 @@
     return "";
 }
 
+// FreeType reports an error as a number. The likely ones are put into words, and the number is
+// always printed so that the others can be looked up.
+Failure freetypeFailure(const std::string& what, FT_Error error) {
+    std::ostringstream out;
+    out << what << ": ";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: out << "cannot open the file"; break;
+        case FT_Err_Unknown_File_Format: out << "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: out << "damaged file"; break;
+        case FT_Err_Out_Of_Memory: out << "out of memory"; break;
+        default: out << "unexpected error"; break;
+    }
+    out << " (FreeType error " << error << ")";
+    return Failure(out.str());
+}
+
+// `what` says which step failed and on what; cairo's own text for the status gives the reason.
+Failure cairoFailure(const std::string& what, cairo_status_t status) {
+    return Failure(what + ": " + cairo_status_to_string(status));
+}
+
+std::string surfaceName(cairo_format_t format) {
+    const char* name = "unnamed format";
+    switch (format) {
+        case CAIRO_FORMAT_A8: name = "A8"; break;
+        case CAIRO_FORMAT_ARGB32: name = "ARGB32"; break;
+        default: break;
+    }
+    return "the " + std::to_string(W) + " x " + std::to_string(H) + " " + name + " surface";
+}
+
+// The text in quotes. Bytes outside printable ASCII are written in hexadecimal, so that a stray
+// one can be seen in the message.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Identifies one textPath call in a message: the text, its font file and its box.
+std::string textPlace(FontId font, const std::string& text, double x0, double y0, double x1,
+                      double y1) {
+    std::ostringstream out;
+    out << "text " << quoted(text) << " in " << fontPath(font) << " for box (" << x0 << ", " << y0
+        << ")-(" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
 cairo_font_face_t* fontFace(FontId id) {
     // Loaded once and kept for the life of the process; cairo holds on to faces.
     static FT_Library library = [] {
         // If this throws, the static stays uninitialised and the next call tries again.
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) throw Failure("FreeType initialisation failed");
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) throw freetypeFailure("FreeType initialisation failed", error);
         return lib;
     }();
     static std::map<FontId, cairo_font_face_t*> faces;
     auto it = faces.find(id);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath(id), 0, &face) != 0)
-        throw Failure(std::string("cannot load font ") + fontPath(id));
+    const FT_Error error = FT_New_Face(library, fontPath(id), 0, &face);
+    if (error != 0) throw freetypeFailure(std::string("cannot load font ") + fontPath(id), error);
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // cairo reports failure through an error object, not a null pointer, so the status is checked
     // before the face enters the table.
-    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) throw Failure("cairo font face failed");
+    const cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure(std::string("cairo font face failed for ") + fontPath(id), status);
     faces[id] = cf;
     return cf;
 }
 
 cairo_surface_t* newSurface(cairo_format_t format) {
     cairo_surface_t* s = cairo_image_surface_create(format, W, H);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw Failure("cairo surface failed");
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("cairo surface failed for " + surfaceName(format), status);
     return s;
 }
 
@@ -95,8 +159,16 @@
     cairo_surface_t* s = newSurface(format);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // After its first error a context ignores all further drawing, so an unchecked error would
+    // return a surface that is partly or wholly empty.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw cairoFailure("drawing failed on " + surfaceName(format), status);
+    }
     return s;
 }
 
@@ -214,9 +286,17 @@
 }
 
 // Adds the text's outline to the path, fitted by its inked extents to the box; the caller then
-// fills or strokes it. The text needs visible ink, since its width and height are divisors.
+// fills or strokes it. Text without visible ink throws, since its width and height are divisors,
+// and so does a cairo error.
 void textPath(cairo_t* cr, FontId font, const std::string& text, double x0, double y0, double x1,
               double y1, bool keepAspect) {
+    const auto check = [&](const char* step) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw cairoFailure(step + textPlace(font, text, x0, y0, x1, y1), status);
+    };
+    // Keeps an error from earlier in the drawing from being blamed on this text.
+    check("an earlier drawing call failed before ");
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(font));
     cairo_font_options_t* options = cairo_font_options_create();
@@ -230,6 +310,10 @@
     cairo_set_font_size(cr, 100.0);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // The status comes first, because after an error the extents are zero as well.
+    check("cannot measure ");
+    if (ext.width <= 0.0 || ext.height <= 0.0)
+        throw Failure("no visible ink in " + textPlace(font, text, x0, y0, x1, y1));
     double sx = (x1 - x0) / ext.width, sy = (y1 - y0) / ext.height;
     double ox = x0, oy = y0;
     if (keepAspect) {
@@ -247,6 +331,7 @@
     cairo_move_to(cr, -ext.x_bearing, -ext.y_bearing);
     cairo_text_path(cr, text.c_str());
     cairo_restore(cr);
+    check("cannot outline ");
 }
 
 }  // namespace assetgen::raster
